When a player leaves an online blackjack table, the dealer's goodbye should be heard once and without interruption. Game keys are already ignored on the way out, but asking for help or coming back to the game view still makes the table talk over the goodbye. A second request to leave that arrives meanwhile stops the speech and starts the farewell again. While the last words are being said, help and the whereabouts should stay silent. A further leave request should wait for the same goodbye, and one that comes after it should not bring another. No request may be lost.

The screen protects the way out in one place only: input passes a key to OnlineTableScreen::input only when leaving is false. Speech reaches the player by other routes as well. where calls game.where unconditionally, and help is not overridden here, so the inherited OnlineTableScreen::help runs, which just calls table().help(ctx). The help key is a global action answered by the context, so the guard in input does not see it. Both calls can therefore make the table talk while the dealer is saying goodbye.

The second weakness is in farewell, which keeps no record that it has already run. Each call sets leaving, stops the deadline, calls stopButSayResults, asks game.dealer.goodbye for a goodbye and, when there is a goodbye or a result to say, queues then on pendingLeave. stopButSayResults stops the table's speech, so a second call cuts the goodbye in progress and asks the dealer for a new one. farewell is the public step that any caller takes before leaving an online table, so a second caller during the goodbye is possible even though the table itself takes no keys by then.

The leaving flag is not enough to tell these cases apart. It becomes true before farewell knows whether there is anything to say, and it stays true when farewell returns false. What I need is narrower: whether last words were queued, and whether they are over. I keep that in a small Parting object, created only once there is a goodbye or a result to say. It holds an over flag and the requests waiting for the end. lastWords() is true between those two moments, and where and help are silent only then. After a farewell that had nothing to say, both behave as they do now.

For a repeated request I considered returning true and dropping the new then, which is simpler. It would be wrong, because two callers may want different things afterwards, and the contract of farewell is that then runs when it answers true. Calling pendingLeave.queue a second time is also unattractive, because the order and number of runs would then depend on how PendingLeave treats a second entry. So I queue one callback, and it runs the collected requests in the order they were asked.

Take a first call with request A, then a second with request B while the dealer is speaking. Under the present lines the second call stops the speech, asks for a second goodbye and queues B separately. Under the new lines the second call finds parting set with over false, appends B and returns true without touching the speech. When the goodbye ends, finish runs A and then B. If B arrives after the end instead, farewell returns false, which tells the caller to leave now, and no second goodbye is asked for.

Lifetime needs care. A request may lead to the screen being removed, and the queued callback should not depend on the screen at all. The callback therefore captures the shared_ptr to the Parting and not this. finish sets over and moves the requests into a local vector before it runs the first one. A request that calls farewell again is then told to leave now instead of growing the vector under the loop, and nothing in the object is read after the loop.

The case with results but no goodbye stays covered. The condition that returns false is unchanged, so a farewell with neither goodbye nor results still returns false and leaves parting empty. When only results are said, they count as the last words and get the same protection. Two plain leave requests would both still go out; I assume the server tolerates the second one, but that should be checked.

A test should start a farewell and then call help and where before the speech ends, and expect no new text from the table. It should call farewell twice during the goodbye and expect one goodbye and both callbacks, each run once and in order. A third call after the end should return false. It is also worth pinning that help and where speak as usual before anyone leaves.

@@ -1,7 +1,13 @@
 // The screen that holds a blackjack table at a server's table: the shared
 // online table screen (keys, frames, casino news, refusals, the pause menu,
 // the way out) over an online BlackjackOnline, whose questions stand over it
-// while it runs on and whose dealer says goodbye before the player leaves.
+// while it runs on and whose dealer says goodbye before the player leaves,
+// once, however often leaving is asked for meanwhile.
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/input.h"
@@ -23,7 +29,14 @@
   // The insurance and surrender questions leave the table running beneath.
   bool updatesUnderDialog() const override { return true; }
 
-  void where(Context& ctx) override { game.where(ctx); }
+  // Neither the whereabouts nor the help is said over the last words.
+  void where(Context& ctx) override {
+    if (!lastWords()) game.where(ctx);
+  }
+
+  void help(Context& ctx) override {
+    if (!lastWords()) OnlineTableScreen::help(ctx);
+  }
 
   void enter(Context& ctx, bool back) override {
     OnlineTableScreen::enter(ctx, back);
@@ -37,11 +50,20 @@
   }
 
   bool farewell(Context& ctx, std::function<void(Context&)> then) override {
+    if (parting) {
+      // Asked again: the last words are not begun anew. The request waits
+      // for their end with the first one, or goes now when they are over.
+      if (parting->over) return false;
+      parting->requests.push_back(std::move(then));
+      return true;
+    }
     leaving = true;
     ctx.deadline.stop();
     bool const saidResults = stopButSayResults(ctx);
     if (!game.dealer.goodbye(ctx) && !saidResults) return false;
-    pendingLeave.queue(ctx, voice(ctx), std::move(then));
+    parting = std::make_shared<Parting>();
+    parting->requests.push_back(std::move(then));
+    pendingLeave.queue(ctx, voice(ctx), [said = parting](Context& c) { said->finish(c); });
     return true;
   }
 
@@ -61,6 +83,28 @@
     if (!ctx.screens.empty() && ctx.screens.back().get() != this) game.dropQuestion(ctx);
     return !ctx.screens.empty() && ctx.screens.back().get() == this;
   }
+
+ private:
+  // The last words (the results cut, the dealer's goodbye) and what waits
+  // for their end. The callback queued behind them shares it, so that it
+  // needs nothing of the screen.
+  struct Parting {
+    bool over = false;
+    std::vector<std::function<void(Context&)>> requests;  // in the order asked
+
+    // Runs each request once. A request may ask for a farewell again or
+    // take the screen away: nothing here is read after the first has run.
+    void finish(Context& ctx) {
+      over = true;
+      auto const due = std::exchange(requests, {});
+      for (auto const& request : due) request(ctx);
+    }
+  };
+
+  // The last words are queued and not over yet.
+  bool lastWords() const { return parting && !parting->over; }
+
+  std::shared_ptr<Parting> parting;  // null until there are last words to say
 };
 
 }  // namespace
